The quick overlay's tests leave room for real faults. The settings they compare reports against carry only the four values the overlay shows, so losing a codec, folder or cleared shortcut would pass. The glass is checked only over black, only one rounded corner of the panel is clicked, and the look is tested only on freshly built screens. Please cover these gaps, and also check each menu entry's reported value, repeated switch clicks, and a live screen that is resized, switched to the other theme or given new hints. Existing checks must keep their strength.

The weakest point is unusualSettings(). It sets outputHeight, fps, systemAudio and microphone and leaves the rest of RecordingSettings::Fields at its defaults. Its comment explains this as a way to notice a control that ignores its settings, and it does serve that purpose. It does not serve the other promise, that a change is reported as a copy of the settings with one field replaced.

Take a screen that, on a click on the microphone switch, builds a new record from its four shown values instead of calling copyWith. With the present base, the report has outputHeight 2160, fps 120, systemAudio false, microphone false and default values elsewhere, and so does the expected record. The two compare equal although the screen has discarded everything it does not show. For a user that would mean losing the recording folder and the codec by touching a switch.

With codec "hevc", rateControl "cbr", a bitrate of 12000, a microphone device, a folder and an empty recordHotKey in the base, the same faulty report carries codec "auto" and no folder, and the comparison fails. I set the cleared shortcut on purpose, because "none" and the default binding are different choices and are easily confused. The record keeps strings as given, so these values need not name a codec or a device that exists.

The menus need a check of their own. The labels and the values behind them are two parallel lists, and a mismatch between them would show only when an entry is picked. I want each entry picked once, its value compared, and the reported record handed back through setSettings, as an owner does. I let each menu start past its default and end on it: the resolution menu goes from "1080p" round to "Original", the frame rate from "60 fps" round to "30 fps". Every pick therefore differs from the choice shown at that moment, and the test does not depend on whether picking the current entry reports anything. At the end, the stored record must equal a default one again.

For the switches, the interesting case is two clicks with nothing stored in between. QuickToggle reports the opposite of the value it was given, so both reports must be equal. A toggle that flipped a value of its own would report the original settings the second time. Once the change is stored, the next click must report the base settings again. This test covers both switches, one after the other.

Storing a value also changes the length of a text, so I want the row checked at those moments too. The existing test looks only at the computer audio switch and asks whether the panel contains it. I put that question into a fixture helper that asks it of all four controls, and I add that no two overlap and that each is at least as wide as its size hint. I do not require the exact hint for the menus, since nothing I know of promises it. The exact size check for the computer audio switch stays where it is.

The closing rule is tested at the top left corner only. A shape with one rounded corner, or a hit test that mirrors an offset wrongly, would pass. The radius is 28. Two pixels in from panel.bottomRight(), the arc's centre is 25 away both ways, because QRect::bottomRight() is the last pixel inside. That gives a distance of about 35.4, so the point is outside the rounded shape although it is inside the rectangle. The top right and bottom left corners come to about 36.1. Points just below the panel and just left and right of it complete the outline.

That table sends each click to the child under the point, or to the screen where there is no child. The resize test needs the same routing, so I move it into the fixture as clickAt() instead of writing it twice. The target and the mapped position are computed as before, so the existing rows keep their meaning.

The placement test builds a new screen for each size, which says nothing about a screen that is resized while it is open. The two placement checks therefore move unchanged into a helper, and a live screen goes through 1920 and 1280 pixels of width. A point 60 pixels right of the old panel's left edge is at x = 112. At those widths the 696 wide panel starts at 612 and 292, so the same point has to close the overlay where it did not before. The new panel's own margin still must not close it. New hints and new settings on the live screen are followed by the same placement check.

The glass is compared only with colours computed over black. In the light pass there is no picture, and in the dark pass the picture is black, so a panel that ignored the frozen screen would pass both. I use sharpEdge() and read the glass 40 pixels in from either side of the panel, which is about 300 pixels from the edge between white and black. At that distance neither blur reaches the sample, and the expected colour can be computed without modelling a ramp.

The difference is large enough to be certain. In the light theme, the red channel of the glass is about 192 over the white half and about 140 over the black half. In the dark theme it is about 48 against about 4. The existing limit of 3 separates these easily. I read the fill of the first and the last tile as well, because it lies over the same glass, and I repeat it all after a resize, when the panel has moved over another part of the picture.

The theme test creates its screen with the palette it then checks. A live switch takes another path, through applyPictavoPalette() and the restyling in each component. I add two passes that build the screen in the opposite theme, paint it once and then switch. The first paint matters, because it lets anything that is cached get cached under the old palette. All the colour checks that follow apply unchanged. The alternative, comparing a switched image with a fresh one pixel by pixel, would also react to harmless differences and would not say which colour is wrong.

Finally, the backdrop is documented as rebuilt only when the screen's width changes, while the present test changes both dimensions at once. After the second build I change the height alone, from 720 to 700, and then the palette, and expect the count to remain 2. Both would be easy to break with a broader invalidation, and the cost would be another blur of a 4K picture.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include "app/components/base/look_component.h"
 #include "app/components/glass/glass_container.h"
 #include "app/components/recording/dropdown_button.h"
 #include "app/components/recording/quick_tile.h"
@@ -49,10 +50,23 @@
 const QColor kDim = QColor::fromRgba(0x8C04141A);  // 0xFF04141A at 0.55
 
 // Each of the four values differs from what a default RecordingSettings shows (original size, 30
-// fps, audio on, microphone off), so a control that ignores its settings is noticed.
+// fps, audio on, microphone off), so a control that ignores its settings is noticed. The overlay
+// has no control for the other fields set here. They differ from the defaults too, so a report put
+// together from the four shown values, instead of copied, is noticed as well.
 RecordingSettings unusualSettings() {
     return RecordingSettings(RecordingSettings::Fields{
-        .outputHeight = 2160, .fps = 120, .systemAudio = false, .microphone = true});
+        .outputHeight = 2160,
+        .fps = 120,
+        .codec = "hevc",
+        .rateControl = "cbr",
+        .bitrateKbps = 12000,
+        .cursor = false,
+        .countdown = 5,
+        .systemAudio = false,
+        .microphone = true,
+        .microphoneDevice = "desk microphone",
+        .folder = "captures",
+        .recordHotKey = std::nullopt});
 }
 
 // Half white, half black, split at x = 400.
@@ -118,6 +132,41 @@
     }
     QuickOverlayScreen& make() { return make(inputs()); }
 
+    // Sends the click to the widget under the point, as a real pointer would. childAt returns null
+    // where there is no child, and then the screen itself is the target.
+    void clickAt(QPoint at) {
+        QWidget* child = screen->childAt(at);
+        QWidget* target = child ? child : screen.get();
+        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(screen.get(), at));
+    }
+
+    // Where the panel belongs in a window of `size`: in the middle across and, of the height it
+    // leaves free, with 0.225 above it. A panel 200 high in a window of 600 would start at
+    // 400 * 0.225 = 90.
+    void expectPanelPlaced(QSize size) const {
+        const QRect panel = screen->panel()->geometry();
+        EXPECT_LE(std::abs(panel.left() - (size.width() - panel.right() - 1)), 1);
+        EXPECT_EQ(panel.top(), std::lround((size.height() - panel.height()) * 0.225));
+    }
+
+    // The four quick controls lie inside the panel, wide enough for their texts and clear of each
+    // other.
+    void expectControlsFit() const {
+        const QRect panel = screen->panel()->geometry();
+        const std::vector<QWidget*> controls = {
+            screen->resolutionMenu(), screen->frameRateMenu(), screen->systemAudioToggle(),
+            screen->microphoneToggle()};
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QRect at = inScreen(controls[i], screen.get());
+            EXPECT_TRUE(panel.contains(at));
+            EXPECT_GE(at.width(), controls[i]->sizeHint().width());
+            for (std::size_t j = i + 1; j < controls.size(); ++j) {
+                EXPECT_FALSE(at.intersects(inScreen(controls[j], screen.get())));
+            }
+        }
+    }
+
     static void click(QWidget* widget) {
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
@@ -183,8 +232,7 @@
     EXPECT_EQ(shown.microphoneToggle()->text(), "Microphone: on");
     EXPECT_EQ(shown.microphoneToggle()->shownIcon(), icons::mic);
     // A longer text widens its button and the row stays inside the panel.
-    const QRect panel = shown.panel()->geometry();
-    EXPECT_TRUE(panel.contains(inScreen(shown.systemAudioToggle(), &shown)));
+    expectControlsFit();
     // The size already matches the new text although the test has not run the event loop since
     // setSettings, so the row must be laid out again without waiting for a later event.
     EXPECT_EQ(shown.systemAudioToggle()->size(), shown.systemAudioToggle()->sizeHint());
@@ -270,6 +318,71 @@
         EXPECT_EQ(shown.systemAudioToggle()->value(), false);
     }
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(QuickOverlayScreenTest, EachMenuEntryIsReportedAsItsValueAndShownOnceStored) {
+    QuickOverlayScreen& shown = make();
+    DropdownButton* const resolution = shown.resolutionMenu();
+    DropdownButton* const frameRate = shown.frameRateMenu();
+    struct Case {
+        DropdownButton* menu;
+        QString label;
+        RecordingSettings::Changes change;
+    };
+    // Each menu starts past its default and ends on it, so every pick differs from the choice
+    // shown at that moment.
+    const Case cases[] = {
+        {resolution, "1080p", {.outputHeight = 1080}},
+        {resolution, "1440p", {.outputHeight = 1440}},
+        {resolution, "4K (2160p)", {.outputHeight = 2160}},
+        {resolution, "8K (4320p)", {.outputHeight = 4320}},
+        {resolution, "Original", {.outputHeight = 0}},
+        {frameRate, "60 fps", {.fps = 60}},
+        {frameRate, "120 fps", {.fps = 120}},
+        {frameRate, "24 fps", {.fps = 24}},
+        {frameRate, "30 fps", {.fps = 30}},
+    };
+    RecordingSettings stored;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label.toStdString());
+        reported.clear();
+        chooseEntry(c.menu, c.label);
+        ASSERT_EQ(reported.size(), 1u);
+        stored = stored.copyWith(c.change);
+        EXPECT_EQ(reported[0], stored);
+        // Handed back as the owner does after storing it.
+        shown.setSettings(reported[0]);
+        EXPECT_EQ(c.menu->label(), c.label);
+        expectControlsFit();
+    }
+    EXPECT_EQ(stored, RecordingSettings());
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(QuickOverlayScreenTest, ASwitchFlipsWhatIsStoredAndNotItsOwnLastReport) {
+    QuickOverlayScreen& shown = make();
+    const RecordingSettings base = shown.settings();
+    for (QuickToggle* toggle : {shown.systemAudioToggle(), shown.microphoneToggle()}) {
+        SCOPED_TRACE(toggle->text().toStdString());
+        const bool before = toggle->value();
+        reported.clear();
+        // Nothing is stored between these two clicks, so the second asks for the same change
+        // again.
+        click(toggle);
+        click(toggle);
+        ASSERT_EQ(reported.size(), 2u);
+        EXPECT_EQ(reported[0], reported[1]);
+        EXPECT_EQ(toggle->value(), before);
+        // Once the change is stored, the next click takes it back.
+        shown.setSettings(reported[1]);
+        EXPECT_EQ(toggle->value(), !before);
+        expectControlsFit();
+        click(toggle);
+        ASSERT_EQ(reported.size(), 3u);
+        EXPECT_EQ(reported[2], base);
+        shown.setSettings(reported[2]);
+        EXPECT_EQ(toggle->value(), before);
+    }
 }
 
 // --- Actions -------------------------------------------------------------------------------------
@@ -331,16 +444,21 @@
         {"on the panel's margin", QPoint(panel.center().x(), panel.top() + 8), false},
         {"on the divider row", QPoint(panel.left() + 10, panel.center().y()), false},
         {"outside the rounded corner", panel.topLeft() + QPoint(2, 2), true},
+        // right() and bottom() are the last pixels inside, so the arc's centre is 25 away from
+        // there instead of 26. The distance is still at least 35.
+        {"outside the top right corner", panel.topRight() + QPoint(-2, 2), true},
+        {"outside the bottom left corner", panel.bottomLeft() + QPoint(2, -2), true},
+        {"outside the bottom right corner", panel.bottomRight() - QPoint(2, 2), true},
         {"above the panel", QPoint(panel.center().x(), panel.top() - 5), true},
+        {"below the panel", QPoint(panel.center().x(), panel.bottom() + 5), true},
+        {"left of the panel", QPoint(panel.left() - 5, panel.center().y()), true},
+        {"right of the panel", QPoint(panel.right() + 5, panel.center().y()), true},
         {"in the window's corner", QPoint(3, 596), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         calls.clear();
-        // Sends the click to the widget under the point, as a real pointer would. childAt returns
-        // null where there is no child, and then the screen itself is the target.
-        QWidget* target = shown.childAt(c.at) ? shown.childAt(c.at) : &shown;
-        QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&shown, c.at));
+        clickAt(c.at);
         EXPECT_EQ(calls, c.closes ? std::vector<std::string>{"close"} : std::vector<std::string>{});
     }
     // A press on the panel released over the dim is no click on the dim.
@@ -390,10 +508,7 @@
         EXPECT_EQ(panel.width(), 28 + 5 * (6 + 116 + 6) + 28);
         // The panel is 28 + 5 * 128 + 28 = 696 wide. A window of 800 leaves 104, so 52 on each
         // side.
-        EXPECT_LE(std::abs(panel.left() - (size.width() - panel.right() - 1)), 1);
-        // Of the height the panel leaves free, 0.225 goes above it: a panel 200 high in a window
-        // of 600 would start at 400 * 0.225 = 90.
-        EXPECT_EQ(panel.top(), std::lround((size.height() - panel.height()) * 0.225));
+        expectPanelPlaced(size);
 
         const QRect first = inScreen(shown.tile(Tile::screenshot), &shown);
         const QRect second = inScreen(shown.tile(Tile::recordScreen), &shown);
@@ -415,6 +530,36 @@
                       shown.resolutionMenu()->height() + 22,
                   panel.bottom() + 1);
     }
+}
+
+TEST_F(QuickOverlayScreenTest, ALiveScreenMovesItsPanelAndTheClosingAreaWithIt) {
+    QuickOverlayScreen& shown = make();
+    // On the margin above the header, at x = 52 + 60 = 112.
+    const QPoint onFirstPlace = shown.panel()->geometry().topLeft() + QPoint(60, 8);
+    clickAt(onFirstPlace);
+    EXPECT_TRUE(calls.empty());
+    for (const QSize size : {QSize(1920, 1080), QSize(1280, 720)}) {
+        SCOPED_TRACE(size.width());
+        shown.resize(size);
+        expectPanelPlaced(size);
+        expectControlsFit();
+        // The panel now starts at x = 612 or 292, which leaves the dim at the old point.
+        calls.clear();
+        clickAt(onFirstPlace);
+        EXPECT_EQ(calls, std::vector<std::string>{"close"});
+        calls.clear();
+        const QRect panel = shown.panel()->geometry();
+        clickAt(QPoint(panel.center().x(), panel.top() + 8));
+        EXPECT_TRUE(calls.empty());
+    }
+    // Texts that come, go or change their length leave the panel in its place.
+    shown.setHints(std::nullopt, QStringLiteral("Ctrl+Alt+R"));
+    expectPanelPlaced({1280, 720});
+    shown.setHints(QStringLiteral("Ctrl+Shift+F9"), std::nullopt);
+    expectPanelPlaced({1280, 720});
+    shown.setSettings(unusualSettings());
+    expectPanelPlaced({1280, 720});
+    expectControlsFit();
 }
 
 // The Gaussian's share of white at `x` for an edge between white (left) and black at `edge`.
@@ -482,6 +627,14 @@
     hiDpi.resize(1280, 720);
     grabImage(hiDpi);
     EXPECT_EQ(hiDpi.backdropBuilds(), 2);
+    // The blur follows the width alone, so another height keeps the picture.
+    hiDpi.resize(1280, 700);
+    grabImage(hiDpi);
+    EXPECT_EQ(hiDpi.backdropBuilds(), 2);
+    // The picture and its dim are the same in both themes.
+    applyPictavoPalette(&hiDpi, PictavoPalette::light());
+    grabImage(hiDpi);
+    EXPECT_EQ(hiDpi.backdropBuilds(), 2);
 }
 
 // Where a tile without small print has its icon: a column of the icon, 10 and the caption,
@@ -509,9 +662,54 @@
     return QColor::fromRgbF(channel(c.redF()), channel(c.greenF()), channel(c.blueF()));
 }
 
-TEST_F(QuickOverlayScreenTest, GlassPanelTilesAndIconsInBothThemes) {
+TEST_F(QuickOverlayScreenTest, TheGlassAndTheTilesShowTheFrozenScreenBehindThem) {
     for (const bool dark : {false, true}) {
         SCOPED_TRACE(dark ? "dark" : "light");
+        const PictavoPalette palette = PictavoPalette::forDark(dark);
+        QuickOverlayScreen& shown = make(inputs(sharpEdge({1920, 1080})), {1920, 1080}, palette);
+        const auto glassOver = [&](QColor picture) {
+            return over(palette.glassTint(), saturated(over(kDim, picture)));
+        };
+        // The second size moves the panel over another part of the picture, so a filtered copy
+        // kept from the first would no longer fit.
+        for (const QSize size : {QSize(1920, 1080), QSize(1280, 720)}) {
+            SCOPED_TRACE(size.width());
+            shown.resize(size);
+            const QImage image = grabImage(shown);
+            snapshot(image, QStringLiteral("quick_overlay_glass_%1_%2")
+                                .arg(dark ? "dark" : "light")
+                                .arg(size.width()));
+            // The picture's edge lies behind the middle of the panel. All samples are more than
+            // 250 pixels away from it, where neither blur mixes the two halves any more.
+            const QRect panel = shown.panel()->geometry();
+            const int y = panel.top() + 6;
+            const QColor left = glassOver(Qt::white);
+            const QColor right = glassOver(Qt::black);
+            EXPECT_LE(colorDistance(image.pixelColor(panel.left() + 40, y), left), 3);
+            EXPECT_LE(colorDistance(image.pixelColor(panel.right() - 40, y), right), 3);
+            const QRect first = inScreen(shown.tile(Tile::screenshot), &shown);
+            const QRect last = inScreen(shown.tile(Tile::settings), &shown);
+            EXPECT_LE(colorDistance(image.pixelColor(first.left() + 20, first.bottom() - 4),
+                                    over(palette.subtleFill(), left)),
+                      3);
+            EXPECT_LE(colorDistance(image.pixelColor(last.right() - 20, last.bottom() - 4),
+                                    over(palette.subtleFill(), right)),
+                      3);
+        }
+    }
+}
+
+TEST_F(QuickOverlayScreenTest, GlassPanelTilesAndIconsInBothThemes) {
+    struct Case {
+        bool dark;
+        // Built in the other theme, and changed to this one after it has been painted.
+        bool switched;
+    };
+    const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Case& c : cases) {
+        const bool dark = c.dark;
+        SCOPED_TRACE(dark ? "dark" : "light");
+        SCOPED_TRACE(c.switched ? "switched" : "built");
         const PictavoPalette palette = PictavoPalette::forDark(dark);
         // Without a frozen screen the background is black; a black one looks the same.
         std::optional<QImage> black;
@@ -521,9 +719,18 @@
             black = QImage(800, 600, QImage::Format_RGB32);
             black->fill(Qt::black);
         }
-        QuickOverlayScreen& shown = make(inputs(black), {800, 600}, palette);
+        QuickOverlayScreen& shown = make(inputs(black), {800, 600},
+                                         c.switched ? PictavoPalette::forDark(!dark) : palette);
+        if (c.switched) {
+            // Painted once before the switch, so that anything kept from the old theme shows up
+            // in the picture below.
+            grabImage(shown);
+            applyPictavoPalette(&shown, palette);
+        }
         const QImage image = grabImage(shown);
-        snapshot(image, QStringLiteral("quick_overlay_%1").arg(dark ? "dark" : "light"));
+        snapshot(image, QStringLiteral("quick_overlay_%1%2")
+                            .arg(dark ? "dark" : "light")
+                            .arg(c.switched ? "_switched" : ""));
         const QColor dimmed = over(kDim, Qt::black);
         EXPECT_LE(colorDistance(image.pixelColor(5, 5), dimmed), 1);
 
